The printed form of a connection record shows distances and weak points, but it does not show how the target got its distance. When a connection reading looks wrong, one has to guess from neighbouring numbers which points the shortest way went through. For a record that has a target, the printout should list the points from the source to the target with their distances. It should also mark those points in the diagram and in the vulnerable list, or say that the target was not reached. Records without a target should print exactly as they do today.

print_connection_distances writes a board diagram, then a list headed "Vulnerable:" with the weak points of each reached point. In the diagram a reached point appears as its distance with one decimal, followed by a space. Neither part looks at conn->target or conn->predecessor, although the record holds both. The printout therefore says how far the target is, but not which points produced that figure.

The need is real because the distances come from many shape rules with similar costs. Two neighbouring points can differ by a tenth, and one decimal in the diagram often cannot tell which of them led onward. The predecessor of each point already answers the question, so nothing has to be computed again. The connection reader prints a record made with a second string as its target, and there the route is exactly what one wants to see. The break-in reader prints a record made with NO_MOVE as its target, so its output has to stay as it is.

I collect the route first, in route_to_target, by starting at the target's entry and following conn->predecessor until it is NO_MOVE. The start has to go through entry_of, because a string's distance is kept on its origin, and the target may be named by any stone of that string. The function returns 0 both when there is no target on the board and when the target's entry is still CONNECTION_UNREACHED. The printing function tells these two cases apart by testing the target again.

Another way would be to print the predecessor of every reached point, either in the diagram or as a further list. That would be simpler, but a record can hold many reached points, and the reader would still have to trace the chain by hand. A second diagram showing the route alone would double the output for a handful of points. One line, plus a mark in the places that already exist, gives the answer without disturbing the layout.

Take a record with source D4 at 0.0, E5 at 1.3 with predecessor D4, and target F6 at 2.6 with predecessor E5. Today the cell of E5 prints as "1.3 ", and nothing links it to F6. With the new lines the cell prints as "1.3*", and below the diagram comes "Route to F6: D4 0.00 E5 1.30 F6 2.60". If E5 has weak points, its line in the vulnerable list starts with " E5*:" instead of " E5:". The star takes the place of the space after the number, so the columns stay aligned. I print two decimals in the route line because step costs such as 0.85 are lost in the diagram's single decimal.

If the same record leaves F6 at CONNECTION_UNREACHED, the route is empty. The diagram then carries no stars, and the line reads "Target F6 not reached". With NO_MOVE as target, ON_BOARD1 fails because index 0 is a border cell, so no line is printed and every mark stays a space. The output is then character for character what it is today. A target that is itself a source gives a route of one point, which is correct.

Following predecessors should always end at a source, since a point is normally reached from one that is no farther away. I still bound the loop by POS_ARRAY_SIZE, which is also the size of the route array, so a damaged record cannot make a debugging aid hang or write past its buffer. The route names one stone for each string it passes through, namely the stone from which the next step was taken. When the target is named by a stone other than its origin, the heading shows the named stone and the list ends at the origin.

A test should capture standard error for three records: one whose target is reached, one whose cutoff is too small to reach it, and one without a target. The first should pin the order of the route from source to target and the star in both places. The second should pin the "not reached" line, and the third should show neither a star nor a route line. The floats go through fprintf, as in the diagram, because I only rely on gfprintf for the point names it already prints here.

@@ -1039,8 +1039,54 @@
   conn->queue_start = new_start;
 }
 
+/* The points by which the target got its distance, from the target back
+ * to the source; a string's distance lives on its origin, so a target
+ * string starts there.  Returns their number, 0 when the record has no
+ * target or has not reached it. */
+static int route_to_target(const connection_record *conn,
+                           int route[POS_ARRAY_SIZE])
+{
+  if (!ON_BOARD1(conn->target))
+    return 0;
+  int pos = entry_of(conn->target);
+  if (conn->distance[pos] == CONNECTION_UNREACHED)
+    return 0;
+  int length = 0;
+  while (pos != NO_MOVE && length < POS_ARRAY_SIZE) {
+    route[length++] = pos;
+    pos = conn->predecessor[pos];
+  }
+  return length;
+}
+
+/* One line with the route from the source to the target; nothing for a
+ * record without a target. */
+static void print_route(const connection_record *conn, const int *route,
+                        int length)
+{
+  if (!ON_BOARD1(conn->target))
+    return;
+  if (length == 0) {
+    gfprintf(stderr, "Target %1m not reached\n", conn->target);
+    return;
+  }
+  gfprintf(stderr, "Route to %1m:", conn->target);
+  for (int k = length - 1; k >= 0; k--) {
+    gfprintf(stderr, " %1m", route[k]);
+    fprintf(stderr, " %.2f", conn->distance[route[k]]);
+  }
+  fprintf(stderr, "\n");
+}
+
+/* Points on the route to the target are marked with a star. */
 void print_connection_distances(connection_record *conn)
 {
+  int route[POS_ARRAY_SIZE];
+  const int route_length = route_to_target(conn, route);
+  char on_route[POS_ARRAY_SIZE] = {0};
+  for (int k = 0; k < route_length; k++)
+    on_route[route[k]] = 1;
+
   fprintf(stderr, "  ");
   for (int j = 0; j < board_size; j++) {
     char letter = (char) ('A' + j + (j >= 8 ? 1 : 0));
@@ -1060,10 +1106,12 @@
           fprintf(stderr, " .  ");
       }
       else
-        fprintf(stderr, "%3.1f ", conn->distance[pos]);
+        fprintf(stderr, "%3.1f%c", conn->distance[pos],
+                on_route[pos] ? '*' : ' ');
     }
     fprintf(stderr, "\n");
   }
+  print_route(conn, route, route_length);
   fprintf(stderr, "Vulnerable:\n");
   for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++) {
     if (!ON_BOARD(pos) || conn->distance[pos] == CONNECTION_UNREACHED)
@@ -1071,7 +1119,7 @@
     if (conn->vulnerable_a[pos] == NO_MOVE
         && conn->vulnerable_b[pos] == NO_MOVE)
       continue;
-    gfprintf(stderr, " %1m:", pos);
+    gfprintf(stderr, on_route[pos] ? " %1m*:" : " %1m:", pos);
     if (conn->vulnerable_a[pos] != NO_MOVE)
       gfprintf(stderr, " %1m", conn->vulnerable_a[pos]);
     if (conn->vulnerable_b[pos] != NO_MOVE)
